A signature can carry several ds:Object elements that open with QualifyingProperties. Today readXades takes signature time stamps and counter-signatures only from the first Object that has one, so those in later Objects are silently missing from the record, although both properties may occur many times. The record should hold the time stamps and counter-signatures from every such Object, in document order. One unreadable time stamp should still leave the whole time-stamp list unset, whichever Object it is in. Properties that are looked up singly should keep coming from the first Object that has them.

The two repeatable properties, SignatureTimeStamp and CounterSignature, are read in the same way today. Each reader calls findUnsignedSignatureProperty, gets one node, and then steps through the siblings behind that node with talvo_xml_node_skipignorenode. That finds every repetition that shares a parent with the first one. It cannot find a repetition in another ds:Object, because siblings never lead out of the UnsignedSignatureProperties element.

The cause is the search itself. findInObjects takes the first answer that any Object gives, and findUnsignedSignatureProperty answers with the first matching property. Once the first Object with a SignatureTimeStamp has answered, no later Object is asked. That rule is right for a property that stands once, but wrong for one that the code already treats as a list.

Take a signature with two such Objects, where the first holds time stamps A and B and the second holds C. Under the present lines the search returns A, the list decoder walks on to B, and signatureTimeStamps has 2 items. C is lost without any sign, because readXades reports only refused memory. With the new lines the list is A, B, C, in that order. In the same way, one CounterSignature with a Signature in each of the two Objects gives 1 node today and 2 nodes afterwards.

The obvious alternative is to make findUnsignedSignatureProperty itself return more. I rule that out, because it is an exported function with a single-node result. The signer policy calls it for revocation values, and the code that handles certificate values and the property container calls it too. They need exactly the first property, so its result must stay the same. I only move the lookup inside one QualifyingProperties into firstUnsignedProperty, which the exported function and the new walk then share.

For the walk over the Objects I reuse findInObjects instead of writing a second loop that checks names. Its callback ends the search by answering a node, so visitInObjects answers null as long as things go well and answers a node only when a visit fails. The rule for which Objects count therefore stays in one place, and the readers of single properties and of repeated ones cannot drift apart.

visitInObjects hands over only the first property of each Object, not every one. The readers already know how to go on from a first node through its siblings, and decodeXAdESTimeStampTypeList has that contract in its signature. With this division the sibling loops keep their shape, and the only new step is the one from Object to Object.

The time-stamp loop has to append to a list that may already hold items from an earlier Object, while decodeXAdESTimeStampTypeList always makes a new list. I could call it once per Object and merge the results, but merging means moving owned items between two lists and handling a failure halfway. It is simpler to put the loop into appendTimeStamps, which takes the list as an argument. The exported function then makes its list, calls the helper, and releases the list or answers null, as it does now.

An unreadable stamp needs a decision. Within one Object, a stamp that cannot be decoded already drops the whole list. I extend the same rule across Objects. If A in the first Object is readable and C in the second is not, today's result is a list with A alone, and the new result is an unset field. That is a visible difference, but a partial list would look complete to whoever reads the record, and the present code already avoids that among siblings. When the unreadable stamp is in the first Object, the field is unset both before and after.

Counter-signatures follow a looser rule, and I keep it. A sibling that gives no Signature node is passed over, and only a failed push abandons the list. If the first Object holds a CounterSignature without a usable Signature and the second holds a proper one, today's list exists but is empty, while the new list has the one node from the second Object.

The lists are made lazily by ensureList, when the first property of the kind turns up. This keeps the difference between absent and empty. Without any CounterSignature the handle stays null, and a CounterSignature that gives no node still produces an empty list, exactly as the present code does after its null check. The counter-signature list still gets no release function, since the nodes belong to the document; the time-stamp list still gets releaseItem<TimeStamp>.

Refused memory needs no new reporting. If ensureList cannot make the list, the visit fails, the walk stops, and the field is not assigned. The same happens when an append or a push is refused. A list that is already partly filled is a local handle, so it is released when the reader returns. readXades should then still fail, because it compares talvo_memory_getrefusals before and after the readers.

When no Object has the property, the walk succeeds and the reader moves a null handle into the field. The present readers leave the field untouched in that case. The two are the same for a record whose XAdES members are still null, which is probably always so, since the signature decoder fills a record once and then hands it on.

Nested signatures are not counted twice. A counter-signature has its own Objects, but they sit below the outer signature's properties, and the search goes over the ds:Object children of the given element. The comment at the top does have to change, because it says that each property comes from the first Object that has it, and that would no longer hold for these two.

A test should use two Objects with stamps in both and check the count and the order, and do the same for counter-signatures by comparing node pointers. It should also put an unreadable stamp into the second Object and expect no list, and put an Object without unsigned properties between two that have them. A last check should confirm that findUnsignedSignatureProperty still answers the node from the first Object when both have one, because the callers outside the decoder depend on that.

@@ -1,9 +1,10 @@
 /*
  * Reads the XAdES properties of a signature that has already been decoded, by searching the
  * ds:Object children of its element for QualifyingProperties. findInObjects takes the first answer
- * any such Object gives, so each property comes from the first Object that has it. From there it
- * reads certificate values, complete certificate references, the Ids, the signing time and signing
- * certificate, the signature time stamps and the counter-signature nodes. Each reader leaves its
+ * any such Object gives, so a property that is looked up singly comes from the first Object that
+ * has it: certificate values, complete certificate references, the Ids, the signing time and the
+ * signing certificate. Signature time stamps and counter-signatures may occur many times, so
+ * visitInObjects gathers them from every such Object, in document order. Each reader leaves its
  * field unset when the property is missing or malformed. readXades compares the memory-refusal
  * count before and after, so only refused memory makes it fail.
  */
@@ -56,6 +57,37 @@
     properties = children.takeXades(g_xml_xades_unsignedproperties);
   }
   return firstXades(properties, g_xml_xades_unsignedsignatureproperties);
+}
+
+// The first unsigned signature property of that name inside one QualifyingProperties, or null.
+XmlNode *firstUnsignedProperty(const XmlNode *qualifying, const talvo_ustring *name) noexcept {
+  return findUnsignedSignaturePropertyInUnsignedProperties(unsignedSignatureProperties(qualifying),
+                                                           name);
+}
+
+// Hands `visit` the first unsigned signature property of that name from each Object that has one,
+// in document order; further ones of the same Object are among the siblings behind it. A visit
+// that answers false ends the walk. True when none did.
+template <class Visit>
+bool visitInObjects(const XmlNode *signatureElement, const talvo_ustring *name,
+                    Visit visit) noexcept {
+  bool succeeded = true;
+  // findInObjects stops at the first node it is answered, so only a failure answers one.
+  findInObjects(signatureElement, [&](XmlNode *qualifying) {
+    XmlNode *first = firstUnsignedProperty(qualifying, name);
+    succeeded = first == nullptr || visit(first);
+    return succeeded ? nullptr : first;
+  });
+  return succeeded;
+}
+
+// Makes the list unless there is one already; false when it could not be allocated. A reader that
+// calls this at the first property it meets leaves its field unset when there is none.
+bool ensureList(List &list, talvo_arraylist_freefunction release) noexcept {
+  if (!list) {
+    list.reset(talvo_arraylist_new(nullptr, release));
+  }
+  return list != nullptr;
 }
 
 UString idOf(const XmlNode *element) noexcept {
@@ -138,13 +170,30 @@
   }
 }
 
-// Only the first SignatureTimeStamp is located here; the list decoder then walks on from it to the
-// later ones.
+// Appends a TimeStamp for each element with the given name and namespace among `first` and the
+// siblings behind it. False when one of them cannot be read or appended.
+bool appendTimeStamps(List &stamps, XmlNode *first, const talvo_ustring *name,
+                      const talvo_ustring *nsuri) noexcept {
+  for (XmlNode *node = first; node != nullptr; node = talvo_xml_node_skipignorenode(node)) {
+    if (isElement(node, name, nsuri) && !append(stamps, decodeTimeStamp(node))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The stamps of all Objects go into one list. One that cannot be read drops them all, whichever
+// Object it is in, because a shortened list would look like a complete one.
 void readTimeStamps(Signature &signature) noexcept {
-  XmlNode *first = findUnsignedSignatureProperty(signature.element, g_xml_xades_signaturetimestamp);
-  if (first != nullptr) {
-    signature.signatureTimeStamps.reset(
-        decodeXAdESTimeStampTypeList(first, g_xml_xades_signaturetimestamp, g_xml_xadesv132_nsuri));
+  List stamps;
+  const bool complete = visitInObjects(
+      signature.element, g_xml_xades_signaturetimestamp, [&stamps](XmlNode *first) {
+        return ensureList(stamps, releaseItem<TimeStamp>) &&
+               appendTimeStamps(stamps, first, g_xml_xades_signaturetimestamp,
+                                g_xml_xadesv132_nsuri);
+      });
+  if (complete) {
+    signature.signatureTimeStamps = std::move(stamps);
   }
 }
 
@@ -155,24 +204,30 @@
              : nullptr;
 }
 
-// The nested Signature nodes are collected, not decoded. The list has no free function, because
-// the nodes belong to the document.
-void readCounterSignatures(Signature &signature) noexcept {
-  XmlNode *property =
-      findUnsignedSignatureProperty(signature.element, g_xml_xades_countersignature);
-  if (property == nullptr) {
-    return;
-  }
-  List nodes(talvo_arraylist_new(nullptr, nullptr));
-  // Siblings that are not CounterSignature give no node and are passed over; a failed push leaves
-  // the field unset.
-  for (; property != nullptr; property = talvo_xml_node_skipignorenode(property)) {
+// Appends the nested Signature nodes of `first` and the siblings behind it. Siblings that are not
+// CounterSignature give no node and are passed over. False when a push fails.
+bool appendCounterSignatures(List &nodes, XmlNode *first) noexcept {
+  for (XmlNode *property = first; property != nullptr;
+       property = talvo_xml_node_skipignorenode(property)) {
     XmlNode *inside = signatureInside(property);
     if (inside != nullptr && talvo_arraylist_pushback(nodes.get(), inside) != 1) {
-      return;
-    }
-  }
-  signature.counterSignatures = std::move(nodes);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The nested Signature nodes of all Objects are collected, not decoded. The list has no free
+// function, because the nodes belong to the document. A failed push leaves the field unset.
+void readCounterSignatures(Signature &signature) noexcept {
+  List nodes;
+  const bool complete = visitInObjects(
+      signature.element, g_xml_xades_countersignature, [&nodes](XmlNode *first) {
+        return ensureList(nodes, nullptr) && appendCounterSignatures(nodes, first);
+      });
+  if (complete) {
+    signature.counterSignatures = std::move(nodes);
+  }
 }
 
 }  // namespace
@@ -198,19 +253,13 @@
 talvo_arraylist *decodeXAdESTimeStampTypeList(XmlNode *first, const talvo_ustring *name,
                                               const talvo_ustring *nsuri) noexcept {
   List list(talvo_arraylist_new(nullptr, releaseItem<TimeStamp>));
-  for (XmlNode *node = first; node != nullptr; node = talvo_xml_node_skipignorenode(node)) {
-    if (isElement(node, name, nsuri) && !append(list, decodeTimeStamp(node))) {
-      return nullptr;
-    }
-  }
-  return list.release();
+  return appendTimeStamps(list, first, name, nsuri) ? list.release() : nullptr;
 }
 
 XmlNode *findUnsignedSignatureProperty(const XmlNode *signatureElement,
                                        const talvo_ustring *name) noexcept {
   return findInObjects(signatureElement, [name](XmlNode *qualifying) {
-    return findUnsignedSignaturePropertyInUnsignedProperties(
-        unsignedSignatureProperties(qualifying), name);
+    return firstUnsignedProperty(qualifying, name);
   });
 }
 
